The status bar can describe something that is no longer shown. When the filter hides every slide, the panels keep the previous slide's name, size and zoom, and even the previous library's name and size. When the shown folder disappears or comes back, the reason may never appear, or may stay after it stops being true. A reload that fails with an unexpected core error leaves the old slides listed.

The panels should match the current list, selection and folder. Such a failed reload should still throw, but leave an empty list and its reason in the status bar.

The slide and library panels are texts stored by SetStatus and refreshed only in RepaintPreview. That function has two ways out before it writes them. Without a current list it blanks five panels and returns. With a list but no valid selected slide it returns at once and blanks nothing. The second exit is the first defect, because the preview background has already been filled while the panels still describe the picture drawn before.

A list can have slides and no selection when the filter matches none of them. Say the library first.slb is shown with the slide DOOR selected, its size panel reading 412, and the user types a filter that matches nothing. SelectedSlide() gives -1, so the test a < 0 returns early. The preview is blank, yet the panels still say DOOR, 412 and the old zoom.

It gets worse when another library is opened while that filter is set. Its list is loaded, nothing in it is selected, and the early return comes before LibraryName and LibrarySize are written. The bar therefore names first.slb while the slides belong to the second library. With the new order, LibraryName and LibrarySize are written from m_currentList before the selection is considered, and SlideName, SlideSize and Zoom are blanked before anything can return. In the example the bar names the second library with its size and leaves the three slide panels empty.

I blank the slide panels up front rather than in each exit, because then no exit can forget them. It also covers an exception that the drawing does not turn into a message: SlideSize is then empty instead of holding the size of another slide. The name and the zoom are known before drawing, so they are written before it. The size is written afterwards, because TSlide::Draw stores the length when it reaches the end-of-slide record, so measuring after the drawing can reuse that length.

The zoom needs some care. Without a list, RepaintPreview fits the zoom and clears m_zoomedSlide, and that stays. With a list and no selection, the present code leaves the zoom alone, so selecting the same slide again finds it as it was. I keep that and only blank the panel, since a percentage without a picture means nothing. Fitting the zoom there would be a separate change of behaviour that this problem does not call for.

The second defect is the Problem panel. It is a copy of m_folderProblem, or of m_readProblem when the former is empty, taken in RepaintPreview and in ShowPatternReadProblem. SetFolder changes m_folderProblem without taking a new copy. In FolderChangedOnDisk, SetFolder can run and the slide stamps can still be equal, and then nothing is repainted. A folder that held one library and no slides shows this: when it is removed on page slides in folder view, the reason is recorded in m_folderProblem, but shown and m_listStamp are both empty and the panel stays silent.

I could add another SetStatus call after each SetFolder, but every future caller would have to remember it too. StatusText already computes two texts when asked: the notice that another program changed the pattern file, and the Shown count. Computing the Problem text there as well, from the two strings the model holds, removes the copy that goes stale. The notice about kept pattern edits still comes first, then the folder's problem, then the read problem, so the priority is the same as now.

This makes the try block around OpenFile in ChooseSource unnecessary. It exists only to set the panel to m_folderProblem before rethrowing. m_readProblem is cleared just before the call, so the computed text is exactly m_folderProblem when the load throws. The exception still reaches the caller, and ShowPatternReadProblem is still skipped in that case.

FolderChangedOnDisk has a gap of its own. When StampFolder throws, the local sources stays empty, and the comment promises that the folder is read again below. That happens only if m_sourcesStamp differs from an empty list or a problem is already recorded. For a folder with neither sources nor slides, the present lines compare {} with {} twice and return false, so its removal goes unnoticed. An empty vector cannot stand both for no matching files and for an unreadable folder, so I use std::optional. With the new condition, the missing stamp leads to SetFolder, the reason is recorded, and the function returns true.

The return needs one more step. Suppose a folder with slides is removed and then created again empty. While it was gone, the reload put its own message into m_readProblem. When the folder is back, SetFolder clears m_folderProblem, but the slide stamps are {} on both sides, so no reload happens and the read problem would survive. I therefore reload when the folder was unreadable before and is readable now. I do not reload merely because m_readProblem is set, since a damaged library would then be parsed again at every burst of file events although its stamp had not changed.

One visible consequence is that FolderChangedOnDisk returns true in more cases: when an empty folder disappears, and at later calls while a folder without sources stays unreadable. That already happens whenever m_folderProblem is set, because the file list really is read again, and it fits the meaning of the result. The window runs this function as a command and probably refreshes from the model afterwards, so an additional true should cost one refresh.

The last case is in ReloadSlideList. It catches EReadError and EFileError, but TSlideLib also throws a plain EVarnelError, for example for a library too large to hold whole. That exception leaves the function after the current list was dropped, while m_items and the panels still belong to the old list. I add a handler for the base class after the two specific ones. It records the reason, empties the items and the selection, raises the list generation, calls ActivateSelection and rethrows. The caller still receives the error, but no slides remain listed that stand for nothing.

Two small functions in the unnamed namespace keep RepaintPreview readable: one draws a slide and returns the message, the other gives the size text with "?" for a slide that cannot be measured. Both keep the present catch of EVarnelError only. The class declaration stays as it is, because everything else rests on existing members.

Tests should pin the panels after a filter that matches nothing, both on the list already shown and after opening a second library, and check that the library panels follow the new list. For the folder, a test should remove an empty one, expect true and a text in Problem, create it again and expect that text to be gone. A further test should force a plain EVarnelError in a reload, probably through LimitCapacityForTesting, and expect the throw, no items, blank slide and library panels and the reason in Problem.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,40 @@
     return text + "\n\n" + about;
 }
 
+// The stamps of folder's files matching mask, or nothing when the folder is gone or cannot be
+// read (an empty list is a folder without such files).
+std::optional<std::vector<TFileStamp>> StampIfReadable(const std::string& folder,
+                                                       const std::string& mask) {
+    try {
+        return StampFolder(folder, mask);
+    } catch (const EVarnelError&) {
+        return std::nullopt;
+    }
+}
+
+// Draws slide item of list into frame. Returns the system's message when it cannot be drawn,
+// whole or in part, else an empty text.
+std::string DrawListSlide(const TSlideLib& list, int item, TRasterCanvas& canvas,
+                          const TRect& frame, const TRenderState& state) {
+    std::string problem;
+    try {
+        if (list.Draw(item, canvas, frame, state).Invalid)
+            problem = kInvalidSlideMessage;
+    } catch (const EVarnelError& e) {
+        problem = e.what();
+    }
+    return problem;
+}
+
+// The byte length of slide item of list for the status bar; "?" when it cannot be measured.
+std::string SlideSizeText(const TSlideLib& list, int item) {
+    try {
+        return std::to_string(list.SlideSize(item));
+    } catch (const EVarnelError&) {
+        return "?";
+    }
+}
+
 } // namespace
 
 TWindowModel::TWindowModel(TDialogs& dialogs)
@@ -247,13 +282,9 @@
     m_viewMode = TViewMode::Folder;
     m_patternFile = path;
     ShowPage(TPage::Hatchs);
+    // A file that cannot be loaded throws: the caller tells the reason, not the status bar.
     m_readProblem.clear();
-    try {
-        m_patternPage.OpenFile(path);
-    } catch (...) {
-        SetStatus(TStatusPanel::Problem, m_folderProblem);
-        throw;
-    }
+    m_patternPage.OpenFile(path);
     ShowPatternReadProblem("");
     return TSourceKind::Pattern;
 }
@@ -284,13 +315,12 @@
     if (m_folder.empty())
         return false;
     bool reloaded = false;
-    std::vector<TFileStamp> sources;
-    try {
-        sources = StampFolder(m_folder, kSourceFileMask);
-    } catch (const EVarnelError&) {
-        // Gone or unreadable: read again below, which says why.
-    }
-    if (sources != m_sourcesStamp || !m_folderProblem.empty()) {
+    // No stamps when the folder is gone or unreadable: it is read again below, which says why.
+    // So is a folder that could not be read the last time: it may be back.
+    const std::optional<std::vector<TFileStamp>> sources =
+        StampIfReadable(m_folder, kSourceFileMask);
+    const bool wasUnreadable = !m_folderProblem.empty();
+    if (!sources || *sources != m_sourcesStamp || wasUnreadable) {
         const std::string chosen =
             m_selectedSource >= 0 ? m_sources[static_cast<size_t>(m_selectedSource)] : "";
         SetFolder(m_folder);
@@ -316,7 +346,10 @@
             LibraryView() ? StampFile(SelectedSourcePath()) : StampFolder(m_folder, kSlideFileMask);
     } catch (const EVarnelError&) {
     }
-    if (shown != m_listStamp) {
+    // A folder that is back may hold no slides, as the list shows already: only a reload takes
+    // back what the last one could not read.
+    const bool isBack = wasUnreadable && m_folderProblem.empty();
+    if (isBack || shown != m_listStamp) {
         ReloadKeepingSelection();
         reloaded = true;
     }
@@ -352,7 +385,6 @@
     // empty page: the status bar says which file it is.
     if (m_readProblem.empty() && m_patternPage.Entries().empty())
         m_readProblem = "\"" + m_patternFile + "\" holds no hatch patterns";
-    SetStatus(TStatusPanel::Problem, m_folderProblem.empty() ? m_readProblem : m_folderProblem);
 }
 
 void TWindowModel::ReloadKeepingSelection() {
@@ -428,6 +460,15 @@
             // A library or folder that cannot be read gives an empty list; no box, but the
             // status bar says what could not be read.
             m_readProblem = e.what();
+        } catch (const EVarnelError& e) {
+            // Any other failure goes on to the caller, but not with the slides of the list
+            // before still shown: they stand for nothing now.
+            m_readProblem = e.what();
+            m_items.clear();
+            m_selection.clear();
+            ++m_listGeneration;
+            ActivateSelection();
+            throw;
         }
     }
 
@@ -592,16 +633,25 @@
 }
 
 std::string TWindowModel::StatusText(TStatusPanel panel) const {
-    if (panel == TStatusPanel::Problem && m_page == TPage::Hatchs && m_patternPage.ChangedOnDisk())
-        return "\"" + m_patternFile + "\" was " +
-               (m_patternPage.FileGoneOnDisk() ? "removed" : "changed") +
-               " by another program; your changes are kept";
-    if (panel != TStatusPanel::Shown)
+    const bool onPatternPage = m_page == TPage::Hatchs;
+    switch (panel) {
+    case TStatusPanel::Problem:
+        // Told from what the model holds now: the folder may be read again, or be found gone,
+        // without a repaint of the preview.
+        if (onPatternPage && m_patternPage.ChangedOnDisk())
+            return "\"" + m_patternFile + "\" was " +
+                   (m_patternPage.FileGoneOnDisk() ? "removed" : "changed") +
+                   " by another program; your changes are kept";
+        return m_folderProblem.empty() ? m_readProblem : m_folderProblem;
+    case TStatusPanel::Shown:
+        if (onPatternPage)
+            return m_patternPage.ShownText();
+        return m_filter.empty() ? std::string()
+                                : ShownCountText(ShownItems().size(), m_items.size(), "slides");
+    default:
+        // The other panels go with the picture: RepaintPreview writes them.
         return m_status[static_cast<int>(panel)];
-    if (m_page == TPage::Hatchs)
-        return m_patternPage.ShownText();
-    return m_filter.empty() ? std::string()
-                            : ShownCountText(ShownItems().size(), m_items.size(), "slides");
+    }
 }
 
 void TWindowModel::RepaintPreview() {
@@ -614,18 +664,23 @@
     SetStatus(TStatusPanel::PreviewSize,
               windowPixels(m_preview->Width()) + "x" + windowPixels(m_preview->Height()));
     SetStatus(TStatusPanel::Folder, m_treeFolder);
-    SetStatus(TStatusPanel::Problem, m_folderProblem.empty() ? m_readProblem : m_folderProblem);
+    // The library's panels go with the list, also while none of its slides is selected.
+    SetStatus(TStatusPanel::LibraryName,
+              m_currentList ? m_currentList->FileName() : std::string());
+    SetStatus(TStatusPanel::LibrarySize,
+              m_currentList ? std::to_string(m_currentList->DataSize()) : std::string());
+    // The slide's panels are blank unless a slide is drawn below: the preview is blank too.
+    for (TStatusPanel p : {TStatusPanel::SlideName, TStatusPanel::SlideSize, TStatusPanel::Zoom})
+        SetStatus(p, {});
 
     const int a = SelectedSlide();
     if (!m_currentList) {
-        for (TStatusPanel p :
-             {TStatusPanel::SlideName, TStatusPanel::SlideSize, TStatusPanel::LibraryName,
-              TStatusPanel::LibrarySize, TStatusPanel::Zoom})
-            SetStatus(p, {});
         m_zoom.Fit();
         m_zoomedSlide.clear();
         return;
     }
+    // Nothing selected (the filter may hide every slide): the zoom is kept for its slide, which
+    // may be selected again.
     if (a < 0 || a >= m_currentList->Count())
         return;
 
@@ -636,28 +691,16 @@
         m_zoomedSlide = name;
         m_zoomedList = m_currentList->FileName();
     }
+    SetStatus(TStatusPanel::SlideName, Cp1252ToUtf8(name));
     SetStatus(TStatusPanel::Zoom, m_zoom.ZoomText());
 
     UiHooks::TBusyCursor cursor;
-    std::string problem;
-    try {
-        if (m_currentList->Draw(a, *m_preview, m_zoom.Frame(), m_renderState).Invalid)
-            problem = kInvalidSlideMessage;
-    } catch (const EVarnelError& e) {
-        problem = e.what();
-    }
+    const std::string problem =
+        DrawListSlide(*m_currentList, a, *m_preview, m_zoom.Frame(), m_renderState);
     // Drawing the same slide again (a resize) does not repeat its message.
     ReportSlideProblem(a, problem);
-    std::string size;
-    try {
-        size = std::to_string(m_currentList->SlideSize(a));
-    } catch (const EVarnelError&) {
-        size = "?";
-    }
-    SetStatus(TStatusPanel::SlideName, Cp1252ToUtf8(m_currentList->SlideName(a)));
-    SetStatus(TStatusPanel::SlideSize, size);
-    SetStatus(TStatusPanel::LibraryName, m_currentList->FileName());
-    SetStatus(TStatusPanel::LibrarySize, std::to_string(m_currentList->DataSize()));
+    // After the drawing, which stores the length of a slide it drew to the end.
+    SetStatus(TStatusPanel::SlideSize, SlideSizeText(*m_currentList, a));
 }
 
 std::string TWindowModel::DrawThumbnail(int index, TBitmap& bitmap, int width, int height) {
